Building a Haar classifier state scans the caller's classifiers up to three times for the upright layout. It also keeps converting every remaining rectangle after one has already been rejected. Tilting a state with more classifiers than an index word has positions searches the records afresh for each marked position, which is impractically slow at that size. Both operations should take time proportional to their input, and a rejected rectangle should end the build. Record order, counts, statuses and the choice of tilted records must stay the same, except that tilting such an oversized state may return kvlStatusNoMemory.

The fill step of initAlloc is built around a pass loop. An upright state runs passes 0, 1 and 2, which pick the classifiers with 2 rectangles, then those with 3, then the rest. A tilted state starts at pass 2 and takes everything. Each pass walks all length entries of pNum and skips the ones that belong to another pass, so an upright build reads the counts three times over in order to place each classifier once.

The loop is also harder to follow than its job requires. The variable first has to advance past skipped classifiers as well as taken ones, so its update sits in the for header with a second loadAny of pNum. The group test is a nested conditional on pass and n, and count2 and count23 are captured as side effects when passes 0 and 1 end.

Rejection has a related cost. The accepted flag is only noted inside the innermost loop, and every later rectangle is still converted in every remaining pass before the block is freed. If the very first rectangle has a width of 0, the result is already settled as kvlStatusBadArgument, yet the whole input is still processed.

The second repeated scan is in tiltFeatures. When st->length exceeds kIndexPositions, which is 16777216, positions wrap in the index word and two records can carry the same one. The present code then loops over all 16777216 positions, and for each marked position it searches the records from the start until one matches. With every position marked and the records in caller order, that is about 1.4e14 comparisons, so the call is correct but unusable in practice.

That branch can really be reached. haarStateBytes charges 32 bytes per classifier and 36 per rectangle, so 20,000,000 classifiers of one rectangle each need 1,360,000,056 bytes, which is below the INT_MAX limit that initAlloc applies. Such a state can be built and then handed to the tilt call.

For the build, the loop that validates pNum already reads every count once. If it also tallies classifiers and rectangles per group, the start of each group is known before anything is written. A single walk in caller order can then drop each classifier at its group's next free record and next free rectangles. This is a counting sort with three keys. It is stable, so the order within a group remains the caller's order, exactly as the passes produce it.

The comment's own example shows that the result is the same. With pNum {3,2,4,2}, pass 0 now stores positions 1 and 3, pass 1 stores position 0 and pass 2 stores position 2. With tallies, the pairs hold 2 records and 4 rectangles, the triples hold 1 and 3, and the others hold 1 and 4. The record starts are therefore 0, 2 and 3, and the rectangle starts are 0, 4 and 7.

Walking that input once, classifier 0 goes to record 2 with rectangles 4 to 6, and classifier 1 goes to record 0 with rectangles 0 and 1. Classifier 2 goes to record 3 with rectangles 7 to 10, and classifier 3 goes to record 1 with rectangles 2 and 3. The positions in record order are again 1,3,0,2. count2 is 2 and count23 is 3, and both come straight from the tallies. The rectangles still lie in record order, which the layout described in haar.h requires.

Tilted states need no separate path. If the group function answers the last group whenever tilted is set, all classifiers land there in caller order and the other two tallies stay 0. count2 and count23 are then 0 for a tilted state, as they are today because passes 0 and 1 never run.

For rejection, I make both loops stop once accepted is false, and I leave the block that frees mem and stores the null state as it stands. I considered validating all the rectangles before the allocation, which would avoid the wasted block. However, an input that is both too large and malformed would then report kvlStatusBadArgument where it now reports kvlStatusNoMemory, so I keep the check after the size test.

For the tilt, the rule to preserve is that each marked position tilts the first record in record order that carries it. Going through the records once and remembering which positions have been taken gives the same choice. One bit per position needs 2097152 bytes, which is small beside a state of this size. Sorting the records by position, or keeping a first-record index per position, would need considerably more memory for the same answer.

The order matters when the duplicates are in different groups. Suppose classifier 5 has 4 rectangles and classifier 16777221 has 2. Both carry position 5, and the second is stored earlier because pairs come first. Today the search for position 5 meets classifier 16777221 first and tilts only that one. In the single walk that record takes the bit for position 5, and classifier 5 is skipped when it comes up later. A record already tilted cannot interfere, because the walk visits each record once.

The bit array introduces one new outcome. If it cannot be allocated, the tilt call returns kvlStatusNoMemory. The allocation comes before any record is changed, so the state is untouched and the caller can try again. I prefer this to keeping the old search as a fallback, since that would preserve a path nobody could afford to run. States with up to 16777216 classifiers keep their existing branch and allocate nothing. The comment in tiltRecord that speaks of a later search also has to change, because no search remains.

Tests should pin the build through what callers can observe. Upright states with mixed counts such as {3,2,4,2} should give the same apply results, the same size and the same tilt selection as before, for both value types. A bad rectangle in the first, a middle and the last classifier should each return kvlStatusBadArgument and leave a null state pointer. The wrapped tilt needs a state of more than 16777216 classifiers, so it probably belongs in a separate large-memory test with duplicates both within one group and across two groups.

@@ -17,6 +17,8 @@
 constexpr uint32_t kIndexShift = 8;
 // Positions of the caller's classifiers kept in an index word.
 constexpr long long kIndexPositions = 1LL << (32 - kIndexShift);
+// One bit for each of those positions.
+constexpr int kClaimedBytes = static_cast<int>(kIndexPositions / 8);
 
 // Wrapping 32-bit sums for corner coordinates, so absurd rectangles cannot overflow.
 inline int wrapAdd(int a, int b) {
@@ -52,6 +54,14 @@
   // A tilted rectangle also needs height <= x + 1, so its left corner x - height is at least -1;
   // with x = 2 the height may be at most 3.
   return !tilted || static_cast<long long>(r.height) <= static_cast<long long>(r.x) + 1;
+}
+
+// The groups that records are stored in, in this order. Upright classifiers are grouped by their
+// rectangle count (2, 3, any other); tilted ones all belong to the last group.
+enum Group : int { kPairs, kTriples, kOthers, kGroups };
+inline Group groupOf(int n, bool tilted) {
+  if (tilted) return kOthers;
+  return n == 2 ? kPairs : n == 3 ? kTriples : kOthers;
 }
 
 template <class V>
@@ -82,12 +92,17 @@
   // A length of 0 passes this check and builds a state with no records.
   if (length < 0) return kvlStatusBadSize;
   long long total = 0;
+  int groupRecords[kGroups] = {};
+  long long groupRects[kGroups] = {};
   for (int i = 0; i < length; ++i) {
-    // Each classifier needs at least one rectangle. The total is summed in 64 bits, so a huge
+    // Each classifier needs at least one rectangle. The totals are summed in 64 bits, so a huge
     // count cannot wrap before the size check below.
     const int n = loadAny(pNum + i);
     if (n < 1) return kvlStatusBadSize;
     total += n;
+    const Group g = groupOf(n, tilted);
+    ++groupRecords[g];
+    groupRects[g] += n;
   }
   // One block holds the state, then length records, then total rectangles. A byte count above
   // INT_MAX is reported as kvlStatusNoMemory.
@@ -106,40 +121,39 @@
                      {0, 0, 0, 0},
                      tilted ? kTiltedFlag : 0,
                      static_cast<int32_t>(total),
-                     0,
-                     0};
-  // Upright classifiers in three passes (2 rectangles, 3, the rest); tilted ones in one.
-  int next = 0;
-  HaarRect<V>* out = rects;
+                     groupRecords[kPairs],
+                     groupRecords[kPairs] + groupRecords[kTriples]};
+  // The next free record and rectangle of each group.
+  HaarRecord<V>* nextRecord[kGroups];
+  HaarRect<V>* nextRect[kGroups];
+  for (int g = 0; g < kGroups; ++g) {
+    nextRecord[g] = records;
+    nextRect[g] = rects;
+    records += groupRecords[g];
+    rects += groupRects[g];
+  }
+  // One walk in caller order puts each classifier at the end of its group, so a group keeps the
+  // caller's order. For example, upright pNum {3,2,4,2} gives positions 1,3,0,2, with count2 = 2
+  // and count23 = 3. The first rejected rectangle ends the walk.
   bool accepted = true;
-  // Upright records are reordered so that 2-rectangle classifiers come first, then 3-rectangle
-  // ones, then the rest; tilted states start at pass 2 and take every classifier in caller order.
-  // For example, pNum {3,2,4,2} gives positions 1,3,0,2, with count2 = 2 and count23 = 3.
-  for (int pass = tilted ? 2 : 0; pass < 3; ++pass) {
-    long long first = 0;  // the classifier's first rectangle in the caller's arrays
-    // first advances past skipped classifiers too, so it always points at classifier i's
-    // rectangles in the caller's arrays.
-    for (int i = 0; i < length; first += loadAny(pNum + i), ++i) {
-      const int n = loadAny(pNum + i);
-      if (!tilted && (pass == 0 ? n != 2 : pass == 1 ? n != 3 : (n == 2 || n == 3))) continue;
-      HaarRecord<V>& c = records[next++];
-      c = HaarRecord<V>{n,
-                        out,
-                        loadAny(pThreshold + i),
-                        loadAny(pVal1 + i),
-                        loadAny(pVal2 + i),
-                        (static_cast<uint32_t>(i) << kIndexShift) | (tilted ? kTiltedFlag : 0)};
-      for (int k = 0; k < n; ++k, ++out) {
-        const KvliRect r = loadAny(pFeature + first + k);
-        // Rejection is only noted here: every rectangle is still converted, and the decision is
-        // made once all passes have run.
-        accepted = accepted && rectAccepted(r, tilted);
-        tilted ? tiltedCorners(r, out->p) : uprightCorners(r, out->p);
-        out->weight = loadAny(pWeight + first + k);
-      }
-    }
-    if (pass == 0) st->count2 = next;
-    if (pass == 1) st->count23 = next;
+  long long in = 0;  // the next rectangle in the caller's arrays
+  for (int i = 0; accepted && i < length; ++i) {
+    const int n = loadAny(pNum + i);
+    const Group g = groupOf(n, tilted);
+    HaarRect<V>*& out = nextRect[g];
+    HaarRecord<V>& c = *nextRecord[g]++;
+    c = HaarRecord<V>{n,
+                      out,
+                      loadAny(pThreshold + i),
+                      loadAny(pVal1 + i),
+                      loadAny(pVal2 + i),
+                      (static_cast<uint32_t>(i) << kIndexShift) | (tilted ? kTiltedFlag : 0)};
+    for (int k = 0; accepted && k < n; ++k, ++in, ++out) {
+      const KvliRect r = loadAny(pFeature + in);
+      accepted = rectAccepted(r, tilted);
+      tilted ? tiltedCorners(r, out->p) : uprightCorners(r, out->p);
+      out->weight = loadAny(pWeight + in);
+    }
   }
   if (!accepted) {
     kvlsFree(mem);
@@ -204,7 +218,16 @@
       p[3] = {x, wrapSub(bottom, w2)};
     }
   }
-  c.index = kTiltedFlag;  // the position is dropped: no later search finds this record
+  c.index = kTiltedFlag;  // the position is dropped: the record cannot be tilted again
+}
+
+// Marks a position as taken; false when an earlier record already took it.
+inline bool claimPosition(Kvl8u* claimed, uint32_t position) {
+  Kvl8u& bits = claimed[position >> 3];
+  const unsigned bit = 1u << (position & 7);
+  if (bits & bit) return false;
+  bits = static_cast<Kvl8u>(bits | bit);
+  return true;
 }
 
 template <class V>
@@ -226,17 +249,19 @@
       any = true;
     }
   } else {
-    // Positions wrap in the index word: search for each marked one, first match wins.
-    for (long long i = 0; i < kIndexPositions; ++i) {
-      if (pMask[i] == 0) continue;
-      for (int r = 0; r < st->length; ++r) {
-        HaarRecord<V>& c = st->records[r];
-        if ((c.index >> kIndexShift) != static_cast<uint32_t>(i)) continue;
-        tiltRecord(c, flag != 0);
-        any = true;
-        break;
-      }
-    }
+    // Positions wrap in the index word, so records can share one: each marked position tilts
+    // only the first record that carries it.
+    Kvl8u* claimed = kvlsMalloc_8u(kClaimedBytes);
+    if (claimed == nullptr) return kvlStatusNoMemory;
+    std::fill_n(claimed, kClaimedBytes, Kvl8u{0});
+    for (int r = 0; r < st->length; ++r) {
+      HaarRecord<V>& c = st->records[r];
+      const uint32_t position = c.index >> kIndexShift;
+      if (pMask[position] == 0 || !claimPosition(claimed, position)) continue;
+      tiltRecord(c, flag != 0);
+      any = true;
+    }
+    kvlsFree(claimed);
   }
   // The flag and the bounds change only if some record was tilted; an all-zero mask leaves the
   // state as it was, and it can be tilted later.
